`is_downloading()` only says whether the stored state is "started". `stop()` acts on more than that: it also ends a recording that still waits for its server's answer, and it accepts an `expected_id`. A caller therefore cannot find out beforehand whether there is something to stop, or whether the running recording is its own. Let `is_downloading` take two optional arguments: `expected_id`, to ask about one named recording, and `include_waiting`, to count a waiting recording as well. A plain `is_downloading()` call must keep returning what it returns today, and `stop()` must behave as before.

Today `is_downloading_body` loads the state document, takes `document["state"]` and returns the result of comparing it with `text::started`. The method has a single parameter, `self`, so a caller can ask no narrower or wider question. Just below it, `is_active` uses a broader idea of a live recording: "started" or "initializing", where the second means that the recording waits for its server's answer. `stop()` relies on that broader test and then compares the document's `download_id` with the expected one.

The two methods therefore disagree about the same document. With state "initializing" and download_id "a1", `is_downloading()` gives False, although `stop("a1")` finds a match. With state "started" and download_id "a1", `is_downloading()` gives True even to a caller that holds "b2", for which `stop("b2")` finds no match. Calling `stop()` just to find out is no substitute, because it hides the screen whatever the outcome and ends the recording when there is a match.

I don't want to widen the meaning of the plain call. Returning True for "initializing" would change the answer for existing callers, and some of them probably depend on the narrow meaning. Two optional parameters keep that answer and let a caller opt in. `expected_id` takes the name and the None default that `stop()` already has, so the same value can go to both methods. `include_waiting` also defaults to None, which is falsy, because `constant::none` is the default that `stop_defaults` already uses and I need no other constant for it.

The plain call needs some care, because its comment promises the comparison's own result, as `==` gives it. If I sent every call through `is_active`, that object would become a plain bool. So when `expected_id` is None and `include_waiting` is false, I keep the direct `PyObject_RichCompare` and return its result untouched. Once either argument is in use, the answer combines several tests, and a bool from `PyBool_FromLong` is the natural result.

For the other cases I reuse `is_active` and give it an `include_waiting` parameter that defaults to true. The two existing calls in `stop()` then keep their meaning without being touched. The identifier comparison in `stop()` moves into a small helper, `names_expected`, which both methods call. The helper also hands back the document's own `download_id`, because `stop()` declares that variable outside the block and probably needs it afterwards. `document_names` is an alternative, but it reads the identifier with `get`, so a document without the key would give False there and a KeyError in `stop()`. I prefer both methods to treat such a document alike when an identifier is named.

Take the document with state "initializing" and download_id "a1". `is_downloading()` and `is_downloading("a1")` both give False, since the recording does not run yet. `is_downloading("a1", include_waiting=True)` gives True, and with "b2" in place of "a1" it gives False. Once the state is "started", `is_downloading("a1")` gives True and `is_downloading("b2")` gives False. Under the present lines, any call with an argument is refused, because the method accepts only `self`.

There are a few edge cases. None means that no recording is named, so it never gets compared with the stored identifier, while an empty string is compared like any other value. The truth of `include_waiting` is evaluated before the document is loaded, so an object whose truth test raises fails at once with its own exception. A state that is neither "started" nor "initializing" gives False without the identifier being read at all.

Tests should pin the plain call for the "started", "initializing" and "stopped" states, including that the comparison's own object comes back. They should then cover matching and differing identifiers, with and without `include_waiting`, and pass both arguments by keyword as well as by position. It is also worth checking that `stop()` with a matching and a differing identifier behaves as before, since its comparison now goes through the helper. The method's signature grows by two names, so a test that lists its parameters exactly would have to follow.

@@ -51,19 +51,40 @@
   Py_RETURN_NONE;
 }
 
-// is_downloading(self): the comparison's own result, as `==` gives it.
-PyObject *is_downloading_body(Function & /*function*/, PyObject *const *args) {
-  Ref document = load_state(args[0]);
-  Ref state = document ? Ref::steal(PyObject_GetItem(document.get(), name::state)) : Ref();
-  return state ? PyObject_RichCompare(state.get(), text::started, Py_EQ) : nullptr;
+// document["state"] in ("started", "initializing"): a recording that runs, or one that waits for
+// its server's answer and would run once it comes. Without include_waiting, only one that runs.
+int is_active(PyObject *document, bool include_waiting = true) {
+  Ref state = Ref::steal(PyObject_GetItem(document, name::state));
+  const int started = state ? compare(state.get(), text::started, Py_EQ) : -1;
+  return started != 0 || !include_waiting ? started : compare(state.get(), text::initializing, Py_EQ);
 }
 
-// document["state"] in ("started", "initializing"): a recording that runs, or one that waits for
-// its server's answer and would run once it comes.
-int is_active(PyObject *document) {
-  Ref state = Ref::steal(PyObject_GetItem(document, name::state));
-  const int started = state ? compare(state.get(), text::started, Py_EQ) : -1;
-  return started != 0 ? started : compare(state.get(), text::initializing, Py_EQ);
+// document["download_id"] == expected_id; the document's own identifier is left in `download_id`.
+int names_expected(PyObject *document, PyObject *expected_id, Ref &download_id) {
+  download_id = Ref::steal(PyObject_GetItem(document, name::download_id));
+  return download_id ? compare(download_id.get(), expected_id, Py_EQ) : -1;
+}
+
+// is_downloading(self, expected_id=None, include_waiting=None): whether a recording runs, and is the
+// one named if expected_id is given; a true include_waiting also counts one that waits for its
+// server's answer, as stop() does. Without either, the comparison's own result, as `==` gives it.
+PyObject *is_downloading_body(Function & /*function*/, PyObject *const *args) {
+  PyObject *expected_id = args[1];
+  const int include_waiting = PyObject_IsTrue(args[2]);
+  Ref document = include_waiting >= 0 ? load_state(args[0]) : Ref();
+  if (!document) {
+    return nullptr;
+  }
+  if (expected_id == Py_None && include_waiting == 0) {
+    Ref state = Ref::steal(PyObject_GetItem(document.get(), name::state));
+    return state ? PyObject_RichCompare(state.get(), text::started, Py_EQ) : nullptr;
+  }
+  int matches = is_active(document.get(), include_waiting != 0);
+  if (matches > 0 && expected_id != Py_None) {
+    Ref download_id;
+    matches = names_expected(document.get(), expected_id, download_id);
+  }
+  return matches < 0 ? nullptr : PyBool_FromLong(matches);
 }
 
 // stop(self, expected_id=None): ends the active recording, or the one named, by writing the
@@ -97,8 +118,7 @@
   int matches = is_active(document.get());
   Ref download_id;
   if (matches > 0) {
-    download_id = Ref::steal(PyObject_GetItem(document.get(), name::download_id));
-    matches = download_id ? compare(download_id.get(), expected_id.get(), Py_EQ) : -1;
+    matches = names_expected(document.get(), expected_id.get(), download_id);
   }
   if (matches < 0) {
     return nullptr;
@@ -116,7 +136,8 @@
 }
 
 constexpr const char *init_parameters[] = {"self", "session"};
-constexpr const char *self_parameter[] = {"self"};
+constexpr const char *is_downloading_parameters[] = {"self", "expected_id", "include_waiting"};
+constexpr const Kept *is_downloading_defaults[] = {&constant::none, &constant::none};
 constexpr const char *stop_parameters[] = {"self", "expected_id"};
 constexpr const Kept *stop_defaults[] = {&constant::none};
 
@@ -124,8 +145,8 @@
 
 namespace callable {
 FunctionSpec init{"__init__", "QRBTunecastRecord.__init__", Binding::method, init_parameters, init_screen};
-FunctionSpec is_downloading{"is_downloading", "QRBTunecastRecord.is_downloading", Binding::method, self_parameter,
-                            is_downloading_body};
+FunctionSpec is_downloading{"is_downloading", "QRBTunecastRecord.is_downloading", Binding::method,
+                            is_downloading_parameters, is_downloading_defaults, is_downloading_body};
 FunctionSpec stop{"stop", "QRBTunecastRecord.stop", Binding::method, stop_parameters, stop_defaults, stop_body};
 } // namespace callable
 
